The video wrapper's tests spell out the same simulated reward, close and play-failure calls twice: once in the test that plays event sequences and again in the test that races the settling events across threads. The two can drift apart, and the sequence test needs a dispatch block just to make the calls. Describe each of these simulated events once for both tests, keeping every check as it is.

The sequence test declares a local `Event` enum with six values, and its loop turns each value back into a handler call through a `switch`. The race test cannot use that enum, so it writes three of the same calls again inside lambdas: `onReward("p", kInfo)`, `onAdVideoClosedEvent("p", kInfo)` and `onAdVideoPlayFail("p", "4003", "broken")`. The arguments match today only because both copies happen to say the same thing. Whoever changes a handler's parameters has to find both places, and the enum carries no information beyond which call to make.

I make the event itself the thing that can be called. `Event` becomes a pointer to a function taking a `VideoAdBase&`, and `Reward`, `Close`, `PlayFail`, `Start`, `End` and `Click` become small functions in the unnamed namespace. The enumerators' names stay, so an event list written with them still compiles and reads the same. The loop then only has to call each element on the row's video. Moving the enum and the `switch` into a shared helper would also remove the second copy, but every event would still be named in two places, once as a value and once as a case. Member function pointers do not fit well either, because `onAdVideoPlayFail` takes a code and a message where the other five take a `CallbackInfo`.

For the list `{Start, Close, Reward}`, the present loop goes through three `switch` cases and calls the start, closed and reward handlers with `"p"` and `kInfo`. The new loop calls `Start(video)`, `Close(video)` and `Reward(video)`, which make the same three calls in the same order on the same thread. Close therefore still takes the receiver, and `got` still holds just `E_ClientClose`. For `PlayFail`, both forms pass `"p"`, `"4003"` and `"broken"`.

The race test needs a little more care. Today each lambda passed to `racer` captures `video` by reference, and the thread holds a copied `std::function`. With a plain function pointer, the thread's own lambda has to capture `video` by reference, next to the barrier. That is safe for the reason the present comment gives for the barrier: the joins come before the end of the round, so both objects outlive the threads. The comment has to mention the video as well. The three threads still wait at the barrier before they fire, so the race is as tight as before. `kInfo` is only read there, so sharing it between the threads stays harmless.

No new test is needed, since this concerns only how the tests make their calls. What has to hold is that the existing expectations stay untouched: the comparison of `got` with `row.delivered` after each sequence, and the race test's own check after its joins. The functions take the base class, which is enough because the handlers are public members of `VideoAdBase`, and a `ProbeVideo` converts to it implicitly.

@@ -44,10 +44,19 @@
     engine::LogCapture log;
 };
 
+// The events of a shown video, each with fixed arguments. Calling one runs the wrapper's handler
+// directly, on the caller's thread.
+using Event = void (*)(VideoAdBase&);
+void Reward(VideoAdBase& video) { video.onReward("p", kInfo); }
+void Close(VideoAdBase& video) { video.onAdVideoClosedEvent("p", kInfo); }
+void PlayFail(VideoAdBase& video) { video.onAdVideoPlayFail("p", "4003", "broken"); }
+void Start(VideoAdBase& video) { video.onAdVideoStartEvent("p", kInfo); }
+void End(VideoAdBase& video) { video.onAdVideoEndEvent("p", kInfo); }
+void Click(VideoAdBase& video) { video.onAdClick("p", kInfo); }
+
 }  // namespace
 
 TEST_F(VideoAdBaseTest, OnlyTheFirstSettlingEventAfterAShowReachesTheCaller) {
-    enum Event { Reward, Close, PlayFail, Start, End, Click };
     struct Row {
         const char* name;
         std::vector<Event> events;
@@ -71,16 +80,7 @@
         // The handlers are called directly on this thread, and what they deliver is in got when
         // they return. In the second row Close takes the receiver, so the Reward after it finds
         // none and only E_ClientClose is delivered.
-        for (Event e : row.events) {
-            switch (e) {
-                case Reward: video.onReward("p", kInfo); break;
-                case Close: video.onAdVideoClosedEvent("p", kInfo); break;
-                case PlayFail: video.onAdVideoPlayFail("p", "4003", "broken"); break;
-                case Start: video.onAdVideoStartEvent("p", kInfo); break;
-                case End: video.onAdVideoEndEvent("p", kInfo); break;
-                case Click: video.onAdClick("p", kInfo); break;
-            }
-        }
+        for (Event fire : row.events) fire(video);
         EXPECT_EQ(got, row.delivered);
         // Start, Click and End leave the call armed; a reward, a close or a play failure uses it
         // up.
@@ -106,17 +106,17 @@
         // Holds each thread until all three have arrived, so the events fire as close together as
         // possible and not in the order the threads were started.
         std::barrier start(3);
-        auto racer = [&](std::function<void()> fire) {
-            // fire is copied into the thread, but the barrier is shared by reference; the joins
-            // below keep it alive until each thread is done with it.
-            return std::thread([&start, fire] {
+        auto racer = [&](Event fire) {
+            // fire is copied into the thread, but the barrier and the video are shared by
+            // reference; the joins below keep them alive until each thread is done with them.
+            return std::thread([&start, &video, fire] {
                 start.arrive_and_wait();
-                fire();
+                fire(video);
             });
         };
-        std::thread a = racer([&] { video.onReward("p", kInfo); });
-        std::thread b = racer([&] { video.onAdVideoClosedEvent("p", kInfo); });
-        std::thread c = racer([&] { video.onAdVideoPlayFail("p", "4003", "broken"); });
+        std::thread a = racer(Reward);
+        std::thread b = racer(Close);
+        std::thread c = racer(PlayFail);
         a.join();
         b.join();
         c.join();
